Each case of the SVG size table is checked only as a string in memory, so a fault that appears when the same text is read from disk or looked up as a sprite slips past the table. Please hold each case to the same expected size or error when it comes from a file and when it is found by sprite id. For an empty file, any error that names the file will do. Using pictures the tests make themselves, also pin that an SVG wins over a PNG of the same name, and that text named .png is not accepted as a PNG.

The parameterised test ReadsTheRootSize takes one SvgCase, hands c.text to parseSvgSize with the label "art/x.svg", and checks either the size or the error text. The path is only a label, as the comment in the test says, so no file is opened. The table therefore says a lot about the parsing rules and nothing about what happens to the same bytes on their way from disk.

The game does not call the parser with string literals. ImageSize.h also declares readSvgSize, which takes a path, and SpriteInfo turns an id into a file below its art folder and stores the size or the error. A reader that dropped the last bytes of a file, or a lookup that reported the wrong file, would leave every run of ReadsTheRootSize green.

The texts are already written down with their expected outcomes, so the cheapest improvement is to send each one through the other two entry points. The alternative is to add fixture files, one per case. That would duplicate every text in a second place, and the two copies could drift apart. Writing the text of the case to a temporary folder keeps the table as the single source.

For that I want a small class, TempArt, that owns a folder below ::testing::TempDir(). Its constructor removes anything left over from an earlier aborted run and creates the folder, and its destructor deletes it again. The destructor uses the std::error_code overload of remove_all, because an exception thrown there would end the whole test program. The write member opens the file in binary mode, so the newlines in a case reach the disk unchanged, and it fails the test if the stream is not good after closing.

Folder names need some care. A test runner may start every test in its own process and run several at once. The file test and the sprite test of one case would then delete each other's folder if they shared a name. I give them the prefixes "file-" and "sprite-" before the case name. Case names are already unique, because they also name the gtest cases.

The expectations should exist once, not three times. ImageSizeResult and SpriteInfo::Entry are unrelated types, but both have ok(), error and size. A function template, expectOutcome, can therefore hold the checks that now sit in the body of ReadsTheRootSize. I prefer this to converting an Entry into an ImageSizeResult, since a conversion is one more thing that could hide a mistake. The in-memory test keeps its demands: the label followed by a colon and a space, the errorPart, and the float comparison of both sides.

The case PrologCommentsDoctype is a good example on the success side, since its text spans several lines and expects 5 by 6. Today only parseSvgSize sees that text. With the new tests it is written to x.svg, readSvgSize has to return 5 by 6 as well, and SpriteInfo has to give the same size for the id "x".

On the error side, CutOff holds the text <svg width="10 and expects "cut off". Today the message must contain "art/x.svg: " and "cut off". Read from a file, the message must contain the real path followed by a colon and a space, and again "cut off". The same holds for the error of the sprite entry, so a lookup that lost the reason or named another file would now fail.

The Empty case is the one where identical wording is not a fair demand. In memory the parser must say that there is no <svg> element. A reader that gets zero bytes from a file could reasonably call it unreadable, and the header promises only that the error names the file and what is wrong. I do not want a test to settle that choice by accident. SvgCase therefore gains a bool, sameFromFile, which is true by default and false for Empty. With false, the result must still be an error and must still name the path, but the rest of the message is free.

Making the flag a trailing member with a default initialiser means that the other rows of the table stay as they are. Testing for an empty text inside the two new tests would also work, but it would hide the exception away from the row it concerns. In the table, a reader sees the exception right beside the expected message.

The sprite test adds two checks of its own. The format must be Svg, as only x.svg exists in the folder. In addition, nativeSize must hold a value exactly when the entry is ok. SpriteInfo.h returns an optional there, and running the table through it covers successes and failures alike.

A folder under the control of the test also makes it possible to pin the order of the two formats. SpriteInfo.h says that the PNG is used when there is no SVG. I put a copy of dot.png, which is 8 by 4, next to a new SVG of 12 by 7, both named "both". The lookup must report the SVG, its path and 12 by 7. After the SVG is deleted, the same SpriteInfo must still answer 12 by 7, because the header promises one lookup per id, while a fresh SpriteInfo must find the PNG with 8 by 4. The differing sizes matter, since equal ones could not show which file was read.

The PNG reader deserves one related check. At present a file named bar.svg is refused with "is not a PNG file", which leaves open whether the name or the content led to the refusal. Writing SVG text into fake.png removes the doubt, because now only the content is wrong. I make the text comfortably longer than a PNG header, so that the refusal concerns its bytes and not its length.

Two things around this have to follow. The comment at the top says that the SVG rules are tested on strings and the rest on fixture files, which would no longer be true, so it has to describe the three routes and the temporary pictures. The standard headers for the file system, file streams, strings and error codes also have to be included directly. The production code needs no change. I am relying on readSvgSize probably handing the file's text and path straight to parseSvgSize, and the flag on Empty covers the one input where I would not rely on that.

@@ -1,13 +1,18 @@
 /*
  * Checks how the native size of a picture is found, from the text of an SVG root element or from a
  * PNG header, and how SpriteInfo builds on that to turn a sprite id into a file, format and size.
- * The SVG rules are tested on strings through a table of cases, the rest on fixture files.
+ * The SVG rules are tested through a table of cases, each read as a string, as a file and as a
+ * sprite. The rest uses fixture files and pictures written to a temporary folder.
  * Failures come back as error texts in the result, so the tests look for the parts of the message
  * that help to find the broken file.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <ostream>
+#include <string>
+#include <system_error>
 
 #include "platform/render/ImageSize.h"
 #include "platform/render/SpriteInfo.h"
@@ -24,26 +29,85 @@
     const char* text;
     float width, height;  // expected; 0 when an error is expected
     const char* errorPart;
+    // False when a file holding this text may fail with another message than the text itself.
+    bool sameFromFile = true;
 };
 
 // Names the case in test listings instead of dumping its bytes.
 void PrintTo(const SvgCase& c, std::ostream* os) { *os << c.name; }
 
-class SvgSizeTest : public ::testing::TestWithParam<SvgCase> {};
-
-TEST_P(SvgSizeTest, ReadsTheRootSize) {
-    const SvgCase& c = GetParam();
-    // The path is just a label for messages here; the SVG text comes from the case.
-    const ImageSizeResult r = parseSvgSize(c.text, "art/x.svg");
+// An art folder that the test fills itself, deleted with the object. Tests may run at the same
+// time, so each needs a name of its own.
+class TempArt {
+public:
+    explicit TempArt(const std::string& name)
+        : dir_((std::filesystem::path(::testing::TempDir()) / ("sprite-info-" + name)).string()) {
+        std::filesystem::remove_all(dir_);
+        std::filesystem::create_directories(dir_);
+    }
+    ~TempArt() {
+        std::error_code ignored;
+        std::filesystem::remove_all(dir_, ignored);
+    }
+    TempArt(const TempArt&) = delete;
+    TempArt& operator=(const TempArt&) = delete;
+
+    const std::string& dir() const { return dir_; }
+    // Returns the path of the written file.
+    std::string write(const std::string& file, const std::string& text) const {
+        const std::string path = dir_ + "/" + file;
+        std::ofstream out(path, std::ios::binary);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << path;
+        return path;
+    }
+
+private:
+    std::string dir_;
+};
+
+// Checks what parseSvgSize, readSvgSize or SpriteInfo::find made of a case. An error must always
+// name `file`; the rest of its text counts only when `exact` is set.
+template <class Result>
+void expectOutcome(const SvgCase& c, const Result& r, const std::string& file, bool exact) {
     if (c.errorPart) {
         EXPECT_FALSE(r.ok());
-        EXPECT_NE(r.error.find("art/x.svg: "), std::string::npos) << r.error;
+        EXPECT_NE(r.error.find(file), std::string::npos) << r.error;
+        if (!exact) return;
+        EXPECT_NE(r.error.find(file + ": "), std::string::npos) << r.error;
         EXPECT_NE(r.error.find(c.errorPart), std::string::npos) << r.error;
     } else {
         ASSERT_TRUE(r.ok()) << r.error;
         EXPECT_FLOAT_EQ(r.size.width, c.width);
         EXPECT_FLOAT_EQ(r.size.height, c.height);
     }
+}
+
+class SvgSizeTest : public ::testing::TestWithParam<SvgCase> {};
+
+TEST_P(SvgSizeTest, ReadsTheRootSize) {
+    const SvgCase& c = GetParam();
+    // The path is just a label for messages here; the SVG text comes from the case.
+    expectOutcome(c, parseSvgSize(c.text, "art/x.svg"), "art/x.svg", true);
+}
+
+TEST_P(SvgSizeTest, ReadsTheSameFromAFile) {
+    const SvgCase& c = GetParam();
+    const TempArt art(std::string("file-") + c.name);
+    const std::string path = art.write("x.svg", c.text);
+    expectOutcome(c, readSvgSize(path), path, c.sameFromFile);
+}
+
+TEST_P(SvgSizeTest, ReadsTheSameForASprite) {
+    const SvgCase& c = GetParam();
+    const TempArt art(std::string("sprite-") + c.name);
+    const std::string path = art.write("x.svg", c.text);
+    SpriteInfo info(art.dir());
+    const SpriteInfo::Entry& entry = info.find("x");
+    expectOutcome(c, entry, path, c.sameFromFile);
+    EXPECT_EQ(entry.format, SpriteInfo::Format::Svg);
+    EXPECT_EQ(info.nativeSize("x").has_value(), entry.ok());
 }
 
 // The width and height attributes win over the viewBox, each side on its own: width 50 with a 20 x
@@ -73,7 +137,7 @@
         SvgCase{"NoSize", R"(<svg xmlns="http://www.w3.org/2000/svg"><rect/></svg>)", 0, 0,
                 "neither width and height"},
         SvgCase{"NotSvg", "<html><body/></html>", 0, 0, "<html>, not <svg>"},
-        SvgCase{"Empty", "", 0, 0, "no <svg> element"},
+        SvgCase{"Empty", "", 0, 0, "no <svg> element", false},
         SvgCase{"CutOff", R"(<svg width="10)", 0, 0, "cut off"},
         SvgCase{"BadWidth", R"(<svg width="wide" height="3">)", 0, 0, "bad width \"wide\""},
         SvgCase{"BadViewBox", R"(<svg viewBox="0 0 10">)", 0, 0, "bad viewBox"},
@@ -96,6 +160,27 @@
     EXPECT_EQ(dot.format, SpriteInfo::Format::Png);
     EXPECT_EQ(dot.size, (ImageSize{8, 4}));
     EXPECT_EQ(info.nativeSize("test/tall"), (ImageSize{40, 100}));
+}
+
+TEST(SpriteInfo, PrefersTheSvgToAPngOfTheSameName) {
+    const TempArt art("both");
+    std::filesystem::copy_file(test::fixtureArt() + "/test/dot.png", art.dir() + "/both.png");
+    const std::string svgPath = art.write("both.svg", R"(<svg width="12" height="7"/>)");
+    SpriteInfo info(art.dir());
+    const SpriteInfo::Entry& svg = info.find("both");
+    ASSERT_TRUE(svg.ok()) << svg.error;
+    EXPECT_EQ(svg.format, SpriteInfo::Format::Svg);
+    EXPECT_EQ(svg.path, svgPath);
+    EXPECT_EQ(svg.size, (ImageSize{12, 7}));
+
+    // An id is looked up once, so only a fresh SpriteInfo notices that the SVG is gone.
+    std::filesystem::remove(svgPath);
+    EXPECT_EQ(info.nativeSize("both"), (ImageSize{12, 7}));
+    SpriteInfo fresh(art.dir());
+    const SpriteInfo::Entry& png = fresh.find("both");
+    ASSERT_TRUE(png.ok()) << png.error;
+    EXPECT_EQ(png.format, SpriteInfo::Format::Png);
+    EXPECT_EQ(png.size, (ImageSize{8, 4}));
 }
 
 TEST(SpriteInfo, ErrorsNameTheSpriteAndTheFile) {
@@ -139,6 +224,11 @@
     // that can't be opened.
     const ImageSizeResult svg = readPngSize(test::fixtureArt() + "/ui/bar.svg");
     EXPECT_NE(svg.error.find("is not a PNG file"), std::string::npos) << svg.error;
+    // The content decides, not the extension.
+    const TempArt art("fake-png");
+    const ImageSizeResult fake = readPngSize(art.write(
+        "fake.png", R"(<svg xmlns="http://www.w3.org/2000/svg" width="8" height="4"><rect/></svg>)"));
+    EXPECT_NE(fake.error.find("is not a PNG file"), std::string::npos) << fake.error;
     EXPECT_NE(readSvgSize(test::fixtureArt() + "/ui/none.svg").error.find("cannot be read"),
               std::string::npos);
 }
